The pub/sub window has no way to keep what it received. The messages stay in its list until someone presses Clear or the window closes, and the whole list cannot be taken out of it.

Please add a Save button next to Clear that asks for a file and writes the listed messages to it, oldest first, each with its time, channel and full payload. Payloads and channels that are not valid UTF-8 must survive without loss. The window has to stay usable while a long list is written, and a failed save must be reported to the user.

The bottom bar currently holds the status label, the message count, the Clear button and the formatter selector. Clear is the only button there that acts on the list as a whole, and it throws the list away. Someone who watches a channel to catch a rare event therefore has the evidence on screen and no way to hand it on, except by picking messages one at a time. I want a Save button directly before Clear, so that saving sits beside the action that destroys the list.

The first question is the file format. A cell text is no use as a source, because `PubSubMessage` carries cell texts that are cut at 500 code units and have their line breaks turned into spaces. The `message` and `channel` byte arrays are the real content, so the file is built from those. I settle on JSON Lines, with one object per message. A line break inside a payload is escaped by the JSON writer, so a message never spills over into the next line, and ordinary tools can read the file line by line. CSV would need its own quoting rules and would still have no answer for binary payloads.

Binary data is the case that needs care, because Redis payloads and channel names are arbitrary bytes and a JSON string is text. `insertBytes` decodes the bytes with `QString::fromUtf8`, encodes the result again and compares it with the input. If both are equal, the text goes in under the plain key. Otherwise the bytes go in as Base64 under the key with `Base64` appended. The key itself then tells a reader which form is used, and a script that only expects text does not mistake Base64 for a payload.

The round trip is stricter than a validity check, which is what I want here. A payload that starts with a byte order mark is valid UTF-8, but `fromUtf8` drops the mark, so the text would come back three bytes short. The comparison notices this and picks Base64. An empty payload compares equal and is written as an empty string.

Two examples show the result. Suppose a message with payload `hi`, a line break and `there` arrives on channel `news` at 1714557600123 milliseconds. Today the window can only show it. With the new code its line is `{"channel":"news","message":"hi\nthere","time":"2024-05-01T10:00:00.123Z"}`, with the line break as the two characters `\n`. The keys are in alphabetical order because `QJsonObject` sorts them.

For a second message on the same channel whose payload is the two bytes FF and 00, the object has no `message` key. It has `messageBase64` with the value `/wA=`, while the channel still appears as plain text under `channel`. The two fields are decided separately, so a binary payload does not make the channel name unreadable.

I write the time in UTC with milliseconds. `timeMs` already counts from 1970 in UTC, and a file that gets passed around should not depend on the time zone of the machine that wrote it. The window shows local time in its cells, so the hours may differ between the list and the file, but the trailing `Z` makes that clear.

The list is shown newest first, with row 0 as the newest message. A log reads better in the order things happened, so `saveMessages` walks the rows from `count() - 1` down to 0. It copies each `PubSubMessage` into a vector on the main thread, where the model is used. Such a copy is cheap, because its `QByteArray` and `QString` members share their data with the list.

The formatting and writing should not run on the main thread. The list has no upper bound that I know of, and a busy channel can fill it with very many messages. `drainInbox` already takes messages in limited batches so that painting and input get their turn, and a long write in a click handler would undo that. The copied vector therefore goes to `QThreadPool::globalInstance()`. New messages can arrive and Clear can be pressed while the file is written, and neither affects what is saved. A plain detached `std::thread` would also keep the window free, but the pool is a better owner for the work when the application quits.

For the file itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk halfway through does not leave half a log where a good one was. `writeMessages` returns the error text if opening, writing or committing fails, and nothing on success. A failure goes back through `postToMainThread` and is shown with `showError` as a `DravoError::operationFailed`. The `ViewHandle` struct that subscription receivers use fits here as well: if the window is gone by then, its `QPointer` is null and no alert appears.

The file dialog is a window-modal `QFileDialog` that is shown rather than run with `exec`, so no nested event loop is started from the button's handler. It proposes a name with the current date and time and adds the `jsonl` suffix when the user types none. The list is copied when the user accepts, not when the button is pressed. Messages that appear while the dialog is open are therefore included, and cancelling does nothing at all.

The button must be enabled exactly when there is something to save, which is the rule Clear follows already. Both start out disabled, and `updateMessageCount` sets them from the same `hasMessages` value. I want this to stay inside the one source file, so the button does not become a member of the class. It gets the object name `saveMessagesButton`, and `updateMessageCount` finds it with `findChild`. The lookup runs once per update of the count, not once per message, so its cost does not matter.

Existing callers are not affected. The window controller constructs the view, sets its config and releases the connection, and the benchmark and tests call `requestSubscribe` and `clearMessages`. None of these signatures change, and the count text and the state of Clear follow the same rule as before. What users notice is one more button in the bar, which takes a little width from the status label, since that label has the stretch.

A test can publish a few messages, click `saveMessagesButton`, choose a path in `saveMessagesDialog` and wait for the file, because the write finishes asynchronously. It should check that there are as many lines as messages, that the first line is the oldest message, that a payload with a line break stays on one line, and that a payload which is not UTF-8 decodes from `messageBase64` to the same bytes. It should also check that the button is disabled before the first message and after Clear. Saving into a directory that does not exist should produce one alert and no file.

@@ -18,17 +18,22 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +75,94 @@
 struct ViewHandle {
     QPointer<PubSubViewController> view;
 };
+
+// Bytes as a member of a saved message: their text under `key` when the text
+// gives the same bytes back, else Base64 under `key` + "Base64" (bytes that
+// are not UTF-8, or text whose byte order mark the decoding drops).
+void insertBytes(QJsonObject& object, const QString& key, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        object.insert(key, text);
+        return;
+    }
+    const QString base64Key = key + QStringLiteral("Base64");
+    object.insert(base64Key, QString::fromLatin1(bytes.toBase64()));
+}
+
+// One line of a saved file: a JSON object with the time (ISO 8601, UTC), the
+// channel and the whole payload. JSON escapes the line breaks within them.
+QByteArray savedLine(const PubSubMessage& message)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("time"),
+                  QDateTime::fromMSecsSinceEpoch(message.timeMs).toUTC().toString(Qt::ISODateWithMs));
+    insertBytes(object, QStringLiteral("channel"), message.channel);
+    insertBytes(object, QStringLiteral("message"), message.message);
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line;
+}
+
+// Any thread. Writes the messages in their order; the error's text when that
+// fails, and then a file that was at `path` before is left as it was.
+std::optional<QString> writeMessages(const std::vector<PubSubMessage>& messages, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    for (const PubSubMessage& message : messages) {
+        const QByteArray line = savedLine(message);
+        if (file.write(line) != line.size())
+            return file.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Saves the messages the list holds now, oldest first. The file is written
+// on a pool thread: a long list must not stop the window.
+void saveMessages(PubSubViewController* view, AlertPresenter& alerts, const QString& path)
+{
+    // The copies share their bytes with the list, which may change meanwhile.
+    const PubSubMessageModel& model = *view->messages();
+    std::vector<PubSubMessage> messages;
+    messages.reserve(std::size_t(model.count()));
+    for (int row = int(model.count()) - 1; row >= 0; --row)
+        messages.push_back(model.messageAt(row));
+
+    auto handle = std::make_shared<ViewHandle>(ViewHandle{view});
+    QThreadPool::globalInstance()->start([messages = std::move(messages), handle, &alerts, path] {
+        const std::optional<QString> problem = writeMessages(messages, path);
+        if (!problem)
+            return;
+        postToMainThread([handle, &alerts, problem] {
+            if (handle->view)
+                showError(alerts, handle->view->window(),
+                          DravoError::operationFailed(PubSubViewController::tr("Cannot Save Messages"), *problem));
+        });
+    });
+}
+
+// Asks for the file; the list is saved as it is when the user accepts.
+void presentSaveDialog(PubSubViewController* view, AlertPresenter& alerts)
+{
+    auto* dialog = new QFileDialog(view->window(), PubSubViewController::tr("Save Messages"));
+    dialog->setObjectName(QStringLiteral("saveMessagesDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(
+        {PubSubViewController::tr("JSON Lines (*.jsonl)"), PubSubViewController::tr("All Files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("jsonl"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("pubsub-%1.jsonl").arg(now));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, &alerts](const QString& path) { saveMessages(view, alerts, path); });
+    dialog->show();
+}
 
 } // namespace
 
@@ -137,6 +230,13 @@
     selectorLayout->setContentsMargins(0, 0, 0, 0);
     selectorLayout->addWidget(viewer_);
 
+    // Enabled together with the Clear button, see updateMessageCount.
+    auto* saveButton = new QPushButton(tr("Save..."));
+    saveButton->setObjectName(QStringLiteral("saveMessagesButton"));
+    saveButton->setToolTip(tr("Save the listed messages to a file, oldest first"));
+    saveButton->setEnabled(false);
+    QObject::connect(saveButton, &QPushButton::clicked, this, [this] { presentSaveDialog(this, alerts_); });
+
     clearButton_->setEnabled(false);
     QObject::connect(clearButton_, &QPushButton::clicked, this, &PubSubViewController::clearMessages);
 
@@ -146,6 +246,7 @@
     barLayout->setContentsMargins(8, 0, 12, 0);
     barLayout->addWidget(statusLabel_, 1);
     barLayout->addWidget(messageCountLabel_);
+    barLayout->addWidget(saveButton);
     barLayout->addWidget(clearButton_);
     barLayout->addSpacing(12);
     barLayout->addWidget(formatterSelectorContainerView_);
@@ -429,7 +530,10 @@
 void PubSubViewController::updateMessageCount()
 {
     messageCountLabel_->setText(messageCountText(model_->count()));
-    clearButton_->setEnabled(model_->count() > 0);
+    const bool hasMessages = model_->count() > 0;
+    clearButton_->setEnabled(hasMessages);
+    if (auto* saveButton = findChild<QPushButton*>(QStringLiteral("saveMessagesButton")))
+        saveButton->setEnabled(hasMessages);
 }
 
 void PubSubViewController::showIdle()
